The pop-up tests state the same few facts again and again. "This pop-up shows and nothing else does" takes two separate checks. After the puzzle only the count is checked, so that line does not say which pop-up is up. In the collect test the starting balances 10 and 1 recur as bare numbers in every expected amount, so changing one means finding them all. State each expectation once, make the check after the puzzle name its pop-up, and make failures say what was wrong. No existing check may be lost or weakened.

The first test makes the same statement in three places: one particular pop-up is up and no other is. Under the cover and in the loop over the kinds it takes two lines, an `EXPECT_TRUE(Shown(...))` for the handle and an `EXPECT_EQ(ShownCount(), 1)` for the total. Neither line is enough alone, because the first misses a second pop-up left open and the second does not know which pop-up it counted. The reader has to pair them up each time.

The third place, right after `PlayPuzzle()`, has only the count. Its message says "the puzzle's final pop-up", but the condition would hold just as well if some other single pop-up were showing. `PlayPuzzle` itself waits for `miniGameFinalPopup`, so today the gap is covered by the fixture. Still, the line in this test claims more than it checks, and naming the handle there is safe because the fixture has just seen it shown.

I put the combined statement into one fixture helper, `OnlyShown`, which succeeds when the given handle is shown and `ShownCount()` is 1. It returns a `testing::AssertionResult` instead of running the `EXPECT` macros itself. With macros inside a void helper, every failure would point at the helper's line, and the caller could not stream its own message. With a result, the failure is reported at the line of the test, and the puzzle's message stays where it is.

The result can also say which half broke. Suppose the win pop-up opens while another one is still up. The present lines pass the first check and then report that `ShownCount()` is 2 where 1 is expected. The new check fails once and says that the expected pop-up is shown and that 2 of the scene's pop-ups show. If the wrong pop-up opens alone, it says that the expected one is hidden and that 1 shows, which points straight at a wrong mapping from kind to object.

`ShownCount()` stays as it is. The checks for an empty screen need a plain 0, and there is no expected handle to pass in those cases. The helper builds on the count instead of walking the list a second time, so both kinds of check agree on which pop-ups belong to the scene.

The collect test has a different kind of repetition. The starting balances are written into the store as 10 and 1, and then come back as `10 + c.soft` three times and `1 + c.hard` twice, besides one bare 1 in the first event. A reward is a local `Case`, a balance is a `std::pair<int, int>` whose order is explained in a comment, and the stored amounts are two separate reads. All of these are the same thing, an amount of soft money and an amount of hard money.

So I give the file one small type, `Money`, with the fields `soft` and `hard`, equality, addition and a stream operator. I considered keeping `std::pair` under an alias, which needs less code and already prints well. However, the expected sums would then read as `first` and `second`, and the sum would still be spelled out field by field. With the type, the whole expectation is `start + reward`, and the starting balance stands in one place. The stream operator matters because GoogleTest would otherwise print such a struct as raw bytes.

For the reward of 120 and 3, `start` is (10, 1) and `after` is (130, 4). The present lines compare the first event with (130, 1) and the second with (130, 4), and the new lines expect the sequence (130, 1), (130, 4), so the values are identical. For the reward of 0 and 0 both versions expect (10, 1) twice. That case is still worth having, because the wallet raises its soft-money event on every change, including one of 0, and the level has to advance even then.

Comparing the whole sequence also replaces the size assertion. `ASSERT_EQ(seen.size(), 2u)` is there because the next two lines index into `seen`, and when it fails it leaves the test before the stored money, the level and the second reward are looked at. A vector comparison covers the length, the values and the order without indexing, so it can be an `EXPECT_EQ`. If hard money were paid first, the events would see (10, 4) and then (130, 4), and the failure would print both sequences side by side. A missing event shows up the same way, and the later checks still run.

Reading and writing the store go through two short helpers, `StoreMoney` and `StoredMoney`, which use the same two keys as today and the same default of 0 when reading. The comparison of stored money becomes a single one, but it fails whenever either amount is wrong and prints both. The reward panel's variable becomes `panel`, because `reward` now names the amount being paid. The trace for each case prints both amounts, so it reads (120, 3) instead of 120.

What has to stay put is the order of the steps. The runtime is reset and booted before the balances are stored, and they are stored before the battle scene loads, since the wallet reads its amounts when it wakes. The listener and its comment with the worked numbers still hold, because `start` keeps the values 10 and 1. These are tests already, so nothing further is needed to pin the behaviour down; the things to confirm are that both tests still pass and that the puzzle check now depends on `miniGameFinalPopup`.

@@ -1,6 +1,7 @@
 // The battle scene's pop-ups and its reward panel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Engine/UI/Text.h"
@@ -11,6 +12,14 @@
 using UI::Popups::PopupType;
 
 namespace {
+
+// An amount of soft and of hard money: a reward, or the balances it is paid into.
+struct Money {
+    int soft, hard;
+    bool operator==(const Money&) const = default;
+    friend Money operator+(Money a, Money b) { return {a.soft + b.soft, a.hard + b.hard}; }
+    friend std::ostream& operator<<(std::ostream& out, Money m) { return out << '(' << m.soft << ", " << m.hard << ')'; }
+};
 
 // Checks which pop-ups are visible in the battle scene and what the final reward pays out. The
 // first test walks from the opening cover through the puzzle to an empty screen, then opens kinds
@@ -31,15 +40,28 @@
         for (const auto& popup : All()) shown += Shown(popup) ? 1 : 0;
         return shown;
     }
+    // Holds when `popup` shows and no other pop-up does; a failure tells which half broke.
+    testing::AssertionResult OnlyShown(const Engine::Handle<Engine::GameObject>& popup) {
+        const int shown = ShownCount();
+        if (Shown(popup) && shown == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the expected pop-up is " << (Shown(popup) ? "shown" : "hidden") << ", "
+                                           << shown << " of the scene's pop-ups show";
+    }
+
+    // The soft and hard money in the key-value store.
+    void StoreMoney(Money money) {
+        prefs().SetInt(Keys::PLAYER_MONEY, money.soft);
+        prefs().SetInt(Keys::PLAYER_HARD_MONEY, money.hard);
+    }
+    Money StoredMoney() { return {prefs().GetInt(Keys::PLAYER_MONEY, 0), prefs().GetInt(Keys::PLAYER_HARD_MONEY, 0)}; }
 };
 
 TEST_F(Popups, TheSceneStartsUnderItsCoverWithTheShopHiddenAndEachKindShowsItsOwnPopup) {
     LoadBattle();
-    EXPECT_TRUE(Shown(popups().loadingPopupStartGame));
-    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_TRUE(OnlyShown(popups().loadingPopupStartGame));
     ASSERT_TRUE(StepUntil([&] { return !Shown(popups().loadingPopupStartGame); }, 3.0f)) << "the cover goes by itself";
     PlayPuzzle();
-    EXPECT_EQ(ShownCount(), 1) << "the puzzle's final pop-up";
+    EXPECT_TRUE(OnlyShown(popups().miniGameFinalPopup)) << "the puzzle's final pop-up";
     popups().ClosePopup();
     // The cases below expect exactly one pop-up each, so they have to begin from none.
     ASSERT_EQ(ShownCount(), 0);
@@ -55,8 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         popups().ShowPopup(c.type);
-        EXPECT_TRUE(Shown(c.popup));
-        EXPECT_EQ(ShownCount(), 1);
+        EXPECT_TRUE(OnlyShown(c.popup));
         // Hidden directly, so the next case starts from zero and its count of 1 can only come from
         // its own pop-up.
         c.popup->SetActive(false);
@@ -67,23 +88,20 @@
 }
 
 TEST_F(Popups, CollectPaysExactlyTheRewardLastShownSoftMoneyFirst) {
-    struct Case {
-        int soft, hard;
-    };
-    for (const Case c : {Case{120, 3}, Case{0, 0}}) {
-        SCOPED_TRACE(c.soft);
+    const Money start{10, 1};
+    for (const Money reward : {Money{120, 3}, Money{0, 0}}) {
+        SCOPED_TRACE(reward);
         // The previous case's runtime is gone before the next boots, so the balances set below are
         // the starting point of each case.
         runtime.reset();
         Boot();
-        prefs().SetInt(Keys::PLAYER_MONEY, 10);
-        prefs().SetInt(Keys::PLAYER_HARD_MONEY, 1);
+        StoreMoney(start);
         LoadBattle(4, 1);
-        auto& reward = Service<UI::RewardDisplay>();
-        reward.UpdateRewards(c.soft, c.hard);
-        EXPECT_EQ(reward.goldText->text, std::to_string(c.soft));
-        EXPECT_EQ(reward.gemsText->text, std::to_string(c.hard));
-        std::vector<std::pair<int, int>> seen; // (soft, hard) at each soft-money event
+        auto& panel = Service<UI::RewardDisplay>();
+        panel.UpdateRewards(reward.soft, reward.hard);
+        EXPECT_EQ(panel.goldText->text, std::to_string(reward.soft));
+        EXPECT_EQ(panel.gemsText->text, std::to_string(reward.hard));
+        std::vector<Money> seen; // the balances at each soft-money event
         // Reading the hard balance inside the soft-money event shows the order of payment. For 120
         // and 3 on top of 10 and 1, the events see (130, 1) and then (130, 4). For a reward of 0
         // and 0 there are still two events, both (10, 1).
@@ -91,11 +109,10 @@
         PastCover();
         popups().ShowPopup(PopupType::FinalWinPopup);
         Press("CollectButton");
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], std::make_pair(10 + c.soft, 1)) << "soft money is paid first";
-        EXPECT_EQ(seen[1], std::make_pair(10 + c.soft, 1 + c.hard));
-        EXPECT_EQ(prefs().GetInt(Keys::PLAYER_MONEY, 0), 10 + c.soft);
-        EXPECT_EQ(prefs().GetInt(Keys::PLAYER_HARD_MONEY, 0), 1 + c.hard);
+        const Money after = start + reward;
+        const std::vector<Money> expected = {{after.soft, start.hard}, after};
+        EXPECT_EQ(seen, expected) << "soft money is paid first";
+        EXPECT_EQ(StoredMoney(), after);
         EXPECT_EQ(prefs().GetInt(Keys::PLAYER_LEVEL, 0), 5) << "the level goes on, also for a reward of 0";
         EXPECT_EQ(activeScene(), Scenes::kMenuScene);
     }
